The tests for faulty binding files do not pin down what a problem reports. They join the reported file and name and look for a word anywhere in the result. Swapped fields therefore pass, and so does a section reported as "agents" instead of "agent". For an absent binding file only the kind is checked. Whoever repairs a binding file relies on these two texts, so the tests should require the right file and the right name separately, for each kind of problem. Unresolvable entries, unusable libraries and missing functions should also be tried outside the network section.

Each row of `reportsWhatIsMissing_data` damages an otherwise complete binding text and states which problem must come back. `reportsWhatIsMissing` compares the kind exactly, but then joins `problem->file` and `problem->name` with a space and only asks whether the row's word occurs somewhere in the result. The existing comment admits this: the name may appear in either field. So the kind is pinned, while the two texts that a person reads are not.

The weakness comes from the single `name` column, which has to serve two fields with different meanings. `BindingProblem::Kind` documents those meanings: for a missing entry, `file` is the library as its section names it and `name` is the entry; for a missing section, `file` is empty; for an unusable line, `file` is the binding file and `name` is the line itself. A table with one word per row cannot express any of that, so the documented contract goes largely untested.

The "no section" row shows the gap well. It renames `[agent]` to `[agents]` and expects the word "agent". Suppose the binding wrongly reported the name "agents" with an empty file. Today the joined text is " agents", which contains "agent", so the row passes. With an exact comparison "agents" differs from "agent", the row fails, and the failure message shows "agents".

The "no entry" row has the same problem with swapped fields. If `file` were "absent" and `name` were the library path, the joined text would still contain "absent" and the row would pass today. With separate expectations, `file` has to equal `FAKE_LIBRARY`, so the swap fails at the first comparison. The ordinal row is weaker still, because a library path that happens to contain "12" satisfies it whatever name is reported.

I therefore give the table a `file` column next to `name`, both as `std::string`, and compare each field for equality. The alternative is to keep containment and merely check it against one chosen field, but that would still accept "agents" for "agent". Exact values are available for almost every row, since the damaged text itself determines them, so there is little reason to settle for less. The kind stays an int in the table, as it is now.

The one exception is the name of `LibraryUnusable`, which is the system's own reason for not loading the file. Its wording depends on the platform, so the test should not spell it out. For that kind I only require that a reason is present, and the rows leave their name empty. This loses nothing: the word that the existing row expects, "absent.so", moves into the `file` column, where it must now match exactly instead of turning up in either text.

The row for a line before any section also becomes stricter. Removing `[network]` leaves the line "file = " followed by the library at the top, and the current expectation is just the word "file", which a path could contain by chance. I expect the complete line as the name and `bindingFile()` as the file. The documentation describes the name as the line, and this line has no surrounding blanks, so it should not matter whether the parser trims it. The row for the bare "NetInit" line gets the same treatment.

Entry, library and function problems are currently provoked only in the network section, so an implementation that stopped checking after the first section would still satisfy those rows. I add an unresolvable entry and an absent library for `[agent]`, and a missing function for the decoder. Each needs only a replacement text that occurs in the right section. For the library that means searching for the section header together with its file line, because the library path alone is found in the network section first.

`withoutAFileNothingIsBound` has a smaller version of the same gap: it checks `FileUnreadable` and stops there. The documented meaning is that `file` is the path of the binding file and `name` is empty. I keep the requested path in a local variable, pass it to `bindLibraries`, and compare both fields after the existing check has established that there is a problem to look at.

For the comparisons I use `QVERIFY2` with the reported text as the message, because the present check also shows what was reported and a plain comparison of `std::string` values may print nothing useful. The existing guard that the `from` text is found stays important, since the new rows depend on it as much as the old ones. Nothing in the binding itself should need to change. These expectations rest on the documented meanings of the fields, so a row that fails would point at a difference between that documentation and the implementation, which is what the table ought to detect.

@@ -203,34 +203,45 @@
     }
 
     // Each row replaces the first occurrence of from with to in an otherwise complete binding
-    // text. It also gives the problem kind that must be reported and a word that the reported file
-    // and name must contain.
+    // text. It also gives the problem kind, the file and the name that must be reported, with the
+    // meanings that BindingProblem::Kind states.
     void reportsWhatIsMissing_data()
     {
-        const auto row = dataTable<std::string, std::string, int, QString>({"from", "to", "kind", "name"});
+        const auto row = dataTable<std::string, std::string, int, std::string, std::string>(
+            {"from", "to", "kind", "file", "name"});
+        const std::string library = FAKE_LIBRARY;
         // Names an entry that the library does not export.
-        row("no entry", "= fakeNetLogout", "= absent", static_cast<int>(Kind::EntryMissing), "absent");
+        row("no entry", "= fakeNetLogout", "= absent", static_cast<int>(Kind::EntryMissing), library,
+            "absent");
+        row("no entry in the agent section", "= fakeOAgent_ClientRelease", "= absent",
+            static_cast<int>(Kind::EntryMissing), library, "absent");
         row("ordinal on a system without ordinals", "= fakeNetLogout", "= 12",
-            static_cast<int>(Kind::EntryMissing), "12");
+            static_cast<int>(Kind::EntryMissing), library, "12");
         // find replaces only the first file line, so only the network section points to a library
-        // that does not exist.
-        row("no library", FAKE_LIBRARY, "absent.so", static_cast<int>(Kind::LibraryUnusable), "absent.so");
+        // that does not exist. The name is the system's reason, so these rows leave it empty.
+        row("no library", library, "absent.so", static_cast<int>(Kind::LibraryUnusable), "absent.so", "");
+        row("no library in the agent section", "[agent]\nfile = " + library, "[agent]\nfile = absent.so",
+            static_cast<int>(Kind::LibraryUnusable), "absent.so", "");
         row("one function too few", "NetStopUpgrade = fakeNetStopUpgrade\n", "",
-            static_cast<int>(Kind::FunctionMissing), "NetStopUpgrade");
+            static_cast<int>(Kind::FunctionMissing), library, "NetStopUpgrade");
+        row("one function too few in the decoder section", "DecoderPlay = fakeDecoderPlay\n", "",
+            static_cast<int>(Kind::FunctionMissing), library, "DecoderPlay");
         // Inserts a function name that is not in the interface before a known one.
         row("one too many",
             "NetInit =", "NetInitialise = x\nNetInit =", static_cast<int>(Kind::FunctionUnknown),
-            "NetInitialise");
-        row("no section", "[agent]", "[agents]", static_cast<int>(Kind::SectionMissing), "agent");
+            library, "NetInitialise");
+        // A missing section belongs to no library, so the file is empty.
+        row("no section", "[agent]", "[agents]", static_cast<int>(Kind::SectionMissing), "", "agent");
         // Commenting out the file line leaves the section without its library, which is reported
         // as a missing section.
         row("section without its file", "[decoder]\nfile", "[decoder]\n# file",
-            static_cast<int>(Kind::SectionMissing), "decoder");
+            static_cast<int>(Kind::SectionMissing), "", "decoder");
         row("invalid line", "NetInit = fakeNetInit", "NetInit", static_cast<int>(Kind::LineUnusable),
-            "NetInit");
+            bindingFile(), "NetInit");
         // Removing the first section header leaves its "file = ..." line before any section, so
-        // the reported name contains "file".
-        row("line before a section", "[network]\n", "", static_cast<int>(Kind::LineUnusable), "file");
+        // the reported name is that whole line.
+        row("line before a section", "[network]\n", "", static_cast<int>(Kind::LineUnusable),
+            bindingFile(), "file = " + library);
     }
 
     void reportsWhatIsMissing()
@@ -238,7 +249,8 @@
         QFETCH(const std::string, from);
         QFETCH(const std::string, to);
         QFETCH(const int, kind);
-        QFETCH(const QString, name);
+        QFETCH(const std::string, file);
+        QFETCH(const std::string, name);
         std::string text = bindingText(FAKE_LIBRARY, noting);
         const std::size_t index = text.find(from);
         // A from text that is not found would otherwise leave the binding file intact, so this
@@ -251,18 +263,25 @@
         QVERIFY(problem);
         // The kind is compared as an int because the data table stores it that way.
         QCOMPARE(static_cast<int>(problem->kind), kind);
-        const QString words = QString::fromStdString(problem->file + " " + problem->name);
-        // Only containment is required, so the name may appear in either the file or the name of
-        // the problem.
-        QVERIFY2(words.contains(name), qPrintable(words));
+        // Both fields are compared on their own; a failure shows the reported text.
+        QVERIFY2(problem->file == file, problem->file.c_str());
+        // The wording of the system's reason depends on the platform, so it only has to be there.
+        if (problem->kind == Kind::LibraryUnusable)
+            QVERIFY(!problem->name.empty());
+        else
+            QVERIFY2(problem->name == name, problem->name.c_str());
     }
 
     void withoutAFileNothingIsBound()
     {
-        // A binding file that does not exist must give FileUnreadable and no libraries.
-        const auto result = bindLibraries(m_folder.filePath("absent").toStdString());
+        // A binding file that does not exist must give FileUnreadable and no libraries. The problem
+        // has the path of the binding file and no name.
+        const std::string missing = m_folder.filePath("absent").toStdString();
+        const auto result = bindLibraries(missing);
         const auto *problem = std::get_if<BindingProblem>(&result);
         QVERIFY(problem && problem->kind == Kind::FileUnreadable);
+        QVERIFY2(problem->file == missing, problem->file.c_str());
+        QVERIFY2(problem->name.empty(), problem->name.c_str());
     }
 };
 
